Setting a second OnStart, OnUpdate or OnComplete callback on a tween silently discards the first. A helper that builds a tween and hooks its own clean-up to it loses that clean-up as soon as its caller adds a callback for the same event. Callbacks for one event should add up and run in the order they were given. If a start or update callback ends the tween, the later callbacks for that event should not run, whereas completion callbacks should all run. Passing an empty function should still clear what was set.

OnStart, OnUpdate and OnComplete all do the same thing today. They resolve the handle with Live and, if the record is live, move the given function into r->onStart, r->onUpdate or r->onComplete. Each of those fields is one std::function, so the assignment destroys whatever was there before. Nothing tells the caller that an earlier callback has gone.

This hurts most when the code that makes a tween is not the code that finishes configuring it. A helper can attach an OnComplete that restores some state and return the handle, and its caller can then chain another OnComplete in good faith. I know of game code that hooks a caller's completion function onto a tween only when one was given, so tween set-up already passes through more than one pair of hands. The handle offers no way to ask whether a callback is already set, so the caller cannot work around the loss either.

Take a tween t and two callbacks A and B. With t.OnComplete(A).OnComplete(B), the second call currently overwrites the first, r->onComplete holds only B, and A never runs. With the new behaviour, the first call finds the field empty and stores A directly. The second call finds A there and replaces it with a CallbackList holding A and then B, so both run in that order when the event fires. A third callback C is appended to the same list.

The record's fields have to stay plain std::function<void()>, because the code that fires them depends on that type. I therefore put the collection inside the std::function as a callable struct. AddCallback recognises its own struct through std::function::target and appends to it. The simpler alternative is a lambda that captures the old function and the new one and calls both, but it nests one level deeper with every registration, and checking the tween between callbacks would have to be repeated at each level. A flat vector keeps the order obvious and the loop in one place.

Running several callbacks raises a question that a single one never did: what happens when the first callback kills the tween or destroys its target? A killed tween is documented to call nothing more, so a second start or update callback should not run against a target that may be gone. CallbackList therefore keeps a copy of the handle and, under RunPolicy::WhileActive, checks IsActive before every callback except the first. The first needs no check, because the decision to fire the event has already been made. For example, if U1 calls Kill() and U2 is registered after it, U1 runs, IsActive then returns false, and U2 is skipped.

Completion is different, so OnComplete uses RunPolicy::All. The tween is ending by definition at that point, and its record may already be marked dead when the callback runs. If the list checked IsActive there, it could drop every completion callback after the first, which is exactly the loss I want to remove. Running all of them is also what callers expect, since each one was told that it would hear about the end. A completion callback that touches the target must guard its own references, just as it must today.

Passing an empty std::function currently empties the field, and that is worth keeping, because it becomes the only way to drop callbacks. AddCallback handles it in the same branch as the empty field: if either the new callback or the current event is empty, it simply assigns. After t.OnUpdate(A).OnUpdate(nullptr) the field is empty, and a following OnUpdate(B) stores only B. Code that really wants to replace a callback can therefore clear it and set it again.

That is the one difference existing callers can notice: a second non-empty callback no longer replaces the first. Code that relied on replacement, for instance an update callback that installs a different one from within itself, now has to pass an empty function first. A single callback per event is still stored directly, with no list around it, so the common case gains no extra indirection. If the manager copies the function before calling it, which I still have to check, an update event with several callbacks also copies the vector on each advance. I accept that for what should be a rare combination.

A dead handle stays harmless, because all three setters still go through Live and do nothing when it returns null. The setters also still return *this, so chaining works as before. The handle stored in the list is a plain Tween even when the call is made on a Sequence, and that is enough because IsActive needs nothing more than the base handle.

Tests should pin down the order first: two and then three completion callbacks that append to a vector should give the registration order, which covers both the creation of the list and the append. Another test should have the first of two update callbacks call Kill() and expect that the second never runs, with a variant that destroys the target instead. A third should register two completion callbacks and expect both to run after Kill(true). A last one should set a callback, pass nullptr, set another, and expect only the last to run.

@@ -1,6 +1,9 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
@@ -18,6 +21,46 @@
     TweenManager* manager = Manager();
     detail::TweenRecord* r = manager ? manager->Resolve(tween) : nullptr;
     return r && !r->dead ? r : nullptr;
+}
+
+using Callback = std::function<void()>;
+
+// Which callbacks of one event still run after one of them has ended the tween.
+enum class RunPolicy {
+    WhileActive,  // none: the rest are skipped
+    All,          // all of them (completion: the tween is ending anyway)
+};
+
+// Several callbacks for one event. The record has a single function per event, so the list
+// is itself callable and is stored in that function. Runs them in the order they were given.
+struct CallbackList {
+    Tween tween;
+    RunPolicy policy;
+    std::vector<Callback> callbacks;
+
+    void operator()() const {
+        for (size_t i = 0; i < callbacks.size(); ++i) {
+            if (i > 0 && policy == RunPolicy::WhileActive && !tween.IsActive()) return;
+            callbacks[i]();
+        }
+    }
+};
+
+// Adds `callback` after those `event` already holds; an empty `callback` clears the event.
+// A lone callback is stored as it is, without a list.
+void AddCallback(const Tween& tween, Callback& event, Callback callback, RunPolicy policy) {
+    if (!callback || !event) {
+        event = std::move(callback);
+        return;
+    }
+    if (auto* existing = event.target<CallbackList>()) {
+        existing->callbacks.push_back(std::move(callback));
+        return;
+    }
+    CallbackList list{tween, policy, {}};
+    list.callbacks.push_back(std::move(event));
+    list.callbacks.push_back(std::move(callback));
+    event = std::move(list);
 }
 
 // Options that shape the timing are fixed once the tween plays or sits in a sequence.
@@ -67,17 +110,18 @@
 }
 
 Tween& Tween::OnStart(std::function<void()> callback) {
-    if (auto* r = Live(*this)) r->onStart = std::move(callback);
+    if (auto* r = Live(*this)) AddCallback(*this, r->onStart, std::move(callback), RunPolicy::WhileActive);
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (auto* r = Live(*this)) r->onUpdate = std::move(callback);
+    if (auto* r = Live(*this)) AddCallback(*this, r->onUpdate, std::move(callback), RunPolicy::WhileActive);
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (auto* r = Live(*this)) r->onComplete = std::move(callback);
+    // The tween may already read as dead while these run, so its state must not stop them.
+    if (auto* r = Live(*this)) AddCallback(*this, r->onComplete, std::move(callback), RunPolicy::All);
     return *this;
 }
 
